A contextual menu that is hidden and then shown again before the event loop runs never comes back. It closes, and the model ends up saying it is hidden although the last thing it was told was to show it. This affects receivers that move an open menu, and those that reopen one from an item the person has just chosen.

The last show should win, and the menu should open where the model now places it. A close made by the person must still reach the model after any choice, and a close still waiting must be dropped once its menu has been deleted.

A contextual menu has two deferred steps in this code, and they do not know about each other. When Qt hides the menu, the `aboutToHide` handler queues a zero timer that later sets the model to `VisibilityHidden`. When the model shows the menu, `PopUp` queues another zero timer that later calls `popup`. Each step rechecks the state when it runs, but each one looks only at the state of that moment.

The closing step asks three things: whether the entry still has a menu, whether that menu is not visible, and whether the model says shown. It takes the combination of a shown model and an invisible menu to mean that Qt closed the menu and the model has not heard yet. The same combination also describes a menu that the model has just asked to show and whose `PopUp` timer has not fired. The closing step cannot tell these two situations apart, and that is the cause of the problem.

Take an open menu whose receiver sets visibility to 4 and then to 2 within one handler. Under the present lines, the first call reaches `entry.menu->hide()`, which makes Qt emit `aboutToHide`, and the closing timer is queued. The second call reaches `PopUp`, where the menu is no longer visible, so the opening timer is queued behind it. The closing timer fires first, finds an invisible menu and a model value of 2, and sets the model to 4. The opening timer then reads 4 instead of 2 and returns. The menu is gone, and the later show is lost.

The same thing happens after a choice. The comment in the handler says that the zero timer lets a triggered action reach the model before the hide. A receiver of that action may therefore hide and show the menu while the closing timer is already waiting. That timer belongs to the earlier opening, yet it cancels the new one.

What is missing is a way to say which request a deferred step belongs to. I give the contextual menu a small `QMenu` subclass, `PopupMenu`, that records the last visibility the model asked for and a number that grows with each new request. Both timers capture the number when they are queued and do nothing if it has changed by the time they run. A closing is then reported only when the model has asked for nothing since the menu closed.

With the same example, the open menu stands at request 1. Hiding moves it to 2, and the closing timer captures 2. Showing moves it to 3, and the opening timer captures 3. The closing timer compares 3 with 2 and returns, leaving the model at 2. The opening timer finds 3 equal to 3 and a model value of 2, so it goes on to the menu's items and its position. In the case of the choice, the closing timer holds 1, the number is 3 when it fires, and it returns as well.

An ordinary close must keep working. If the person presses Escape at request 1, the closing timer captures 1, the number is still 1 when it fires, and the model is set to 4 as it is today. That setting presumably comes back through `SyncMenu`, where it records request 2 and calls `hide()` on a menu that is already hidden. The next show then counts as new.

I also have to decide what happens when the value 2 is synced a second time without a hide in between. If that counted as a new request, a general resync that lands between the person's close and its report would discard the report and reopen a menu the person has dismissed. So `Ask` returns false for a value it already holds and leaves the number alone. Today the closing timer wins in that situation, and with this rule it still does. For hiding I call `hide()` whether or not the value is new, because the present code does so too and it costs nothing.

The simplest alternative is to report the closing directly from `aboutToHide`. That removes the race, but it also tells the model about the close before the chosen item has been delivered, which is exactly the order the existing timer is there to guarantee. Queuing the opening ahead of the closing is no better, since the closing may already be waiting when the show arrives, as it is after a choice.

Another alternative is a flag on the menu that says an opening is pending. It would stop the closing timer in both examples, but it needs careful clearing on every path out of `PopUp`, and it does not tell an outdated opening timer from the current one. A number answers both questions with one comparison. `Entry` could hold it, but that struct is declared in the presenter's header and every kind of object uses it, whereas only contextual menus need this. Keeping the number on the menu also means that a rebuilt menu starts with a fresh count.

The closing timer also has no context object today, so it runs even if the menu, or the presenter captured as `this`, has gone in the meantime. My lambda reads the request number from the menu, so it must not outlive it. Passing the menu as the context of `QTimer::singleShot` ties the two together, in the way the opening timer already does. The presenter's destructor is documented as deleting the widgets of objects still alive, so a waiting closing should be dropped there too, although I still have to check that it deletes them at once.

In the opening timer, the call to `FlushPresenter` stays first, because items announced since the show must be in the menu before it is judged empty. The flush can change the entry, so afterwards I check that the entry still holds the same menu before I use the captured pointer. A null `QPointer` fails that comparison, so the separate null check is no longer needed. An empty menu still sets the model back to hidden.

The position needs no work of its own. The opening timer reads `GetRectDimensions` when it runs, so a receiver that hides the menu, moves it and shows it again gets the new place. Showing, hiding and showing a closed menu in one pass queues two opening timers. Today the first opens the menu and the second finds it visible. With the request number the first is outdated and the second opens it, so the result on screen is the same.

A test should open a contextual menu with one item, set visibility to 4 and then 2, let the event loop run, and expect the menu visible and the model at 2. A second test should do the same from the receiver of a chosen item. Two more should hold existing behaviour in place: closing the `QMenu` directly ends with the model at 4, and a show followed by a hide in one pass leaves the menu closed. Deleting the presenter right after a close, then running the event loop, covers the waiting timer.

@@ -16,6 +16,34 @@
 #include "host/qt/KIVQtIconSet.h"
 #include "host/qt/KIVQtLabel.h"
 #include "host/qt/KIVQtPresenter.h"
+
+namespace {
+
+// The QMenu of a contextual menu, with the last visibility the model asked of it. Its opening and
+// the report of its closing both wait for the next event loop pass. Each remembers the request it
+// belongs to, and does nothing once the model has made another one.
+class PopupMenu : public QMenu {
+ public:
+  explicit PopupMenu(QWidget* parent) : QMenu(parent) {}
+
+  // Records the visibility the model asks for. Returns false when it is the one already recorded:
+  // syncing the same value again is not a new request, so it cannot reopen a menu that Qt has
+  // closed and whose closing the model has not heard yet.
+  bool Ask(bool shown) {
+    if (shown == mShown) return false;
+    mShown = shown;
+    ++mRequest;
+    return true;
+  }
+  // The number of the model's latest request.
+  unsigned long GetRequest() const { return mRequest; }
+
+ private:
+  bool mShown = false;  // a new menu is closed
+  unsigned long mRequest = 0;
+};
+
+}  // namespace
 
 // Returns false and creates nothing for objects that are neither menus nor menu items. The holder
 // is the parent's QMenu if it has one, else its QMenuBar. It is null when the parent has neither
@@ -46,16 +74,22 @@
   if (auto* popup = dynamic_cast<KIVDlgContextualMenu*>(object)) {
     // A contextual menu belongs to the window rather than to the holder. It pops up from SyncMenu
     // when the model shows it.
-    auto* menu = new QMenu(ParentWindow(object));
+    auto* menu = new PopupMenu(ParentWindow(object));
     entry.menu = menu;
     // Hidden by Qt (a choice, Escape, a click elsewhere): the model hears it once the
     // choice, if any, has been delivered.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, popup] {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, popup, menu] {
+      const unsigned long request = menu->GetRequest();
       // The zero timer lets a triggered action reach the model before the hide. The entry and the
-      // menu's state are checked again, since either may have changed meanwhile.
-      QTimer::singleShot(0, [this, popup] {
+      // menu's state are checked again, since either may have changed meanwhile. The timer goes
+      // with the menu.
+      QTimer::singleShot(0, menu, [this, popup, menu, request] {
         Entry* e = Find(popup);
-        if (e && e->menu && !e->menu->isVisible() && popup->GetVisibility() == KIVDialog::VisibilityShown)
+        if (!e || e->menu.data() != menu || menu->isVisible()) return;
+        // The model has hidden or shown the menu since it closed. This closing is old news, and
+        // reporting it would cancel an opening that is still waiting in PopUp.
+        if (menu->GetRequest() != request) return;
+        if (popup->GetVisibility() == KIVDialog::VisibilityShown)
           popup->SetVisibility(KIVDialog::VisibilityHidden);
       });
     });
@@ -101,8 +135,8 @@
 }
 
 // Applies one model property to a menu entry, using whichever of its menu, bar and action exist.
-// For a contextual menu, visibility pops the menu up or hides it. For other menus it shows or
-// hides the action or the bar.
+// For a contextual menu, visibility pops the menu up or hides it; being shown twice in a row, with
+// no hide between, pops it up once. For other menus it shows or hides the action or the bar.
 void KIVQtPresenter::SyncMenu(KIVDialog* object, Entry& entry, KIVDlgProperty which) {
   QAction* action = entry.action;
   switch (which) {
@@ -124,10 +158,15 @@
     case KIVDlgProperty::Visibility: {
       const bool shown = object->GetVisibility() == KIVDialog::VisibilityShown;
       if (dynamic_cast<KIVDlgContextualMenu*>(object)) {
-        if (shown)
+        auto* menu = dynamic_cast<PopupMenu*>(entry.menu.data());
+        if (!menu) break;
+        // Recorded before hide(), which emits aboutToHide: that closing then carries the number of
+        // this request, and a show that follows makes it outdated.
+        const bool isNew = menu->Ask(shown);
+        if (!shown)
+          menu->hide();
+        else if (isNew)
           PopUp(object, entry);
-        else if (entry.menu)
-          entry.menu->hide();
       } else {
         if (action) action->setVisible(shown);
         if (entry.bar) entry.bar->setVisible(shown);
@@ -150,19 +189,23 @@
   }
 }
 
-// Shows a contextual menu at most once at a time, deferred to the next event loop pass.
+// Shows a contextual menu at most once at a time, deferred to the next event loop pass. Only the
+// model's latest request opens it: a hide or another show made meanwhile replaces this one.
 void KIVQtPresenter::PopUp(KIVDialog* object, Entry& entry) {
-  if (!entry.menu || entry.menu->isVisible()) return;
+  auto* menu = dynamic_cast<PopupMenu*>(entry.menu.data());
+  if (!menu || menu->isVisible()) return;
+  const unsigned long request = menu->GetRequest();
   // Once the current input is done: receivers fill a menu after showing it, and its items
   // reach the presenter when they are announced.
-  QTimer::singleShot(0, entry.menu.data(), [this, object] {
+  QTimer::singleShot(0, menu, [this, object, menu, request] {
     // Pending model changes are flushed first, so items announced since showing are in the menu.
-    // Every condition is then checked again, because the menu may have been hidden or removed in
-    // between.
+    // Every condition is then checked again, because the menu may have been hidden, shown anew or
+    // removed in between. The menu itself is used only once the entry is known to hold it still.
     KIVDialog::FlushPresenter();
     Entry* e = Find(object);
-    if (!e || !e->menu || e->menu->isVisible() || object->GetVisibility() != KIVDialog::VisibilityShown) return;
-    if (e->menu->actions().isEmpty()) {  // nothing to offer: the menu closes at once
+    if (!e || e->menu.data() != menu || menu->isVisible()) return;
+    if (menu->GetRequest() != request || object->GetVisibility() != KIVDialog::VisibilityShown) return;
+    if (menu->actions().isEmpty()) {  // nothing to offer: the menu closes at once
       object->SetVisibility(KIVDialog::VisibilityHidden);
       return;
     }
@@ -176,6 +219,6 @@
       const qreal ratio = parent->devicePixelRatioF();
       at = parent->mapToGlobal(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
     }
-    e->menu->popup(at);
+    menu->popup(at);
   });
 }
